When several message types share the same service, pasture and system, the choice of the one that a post or a single-type lookup gets is left to whatever order the database happens to answer in. Two posts of the same keys could therefore get different templates. Looking up one type should always give the matching type with the lowest id, whether the lookup runs on the pool or inside a caller's transaction, and should read just that row. Lists of types, the choice between update and insert, error texts and log texts should stay as they are.

The need comes from how a single type is looked up today. `FirstType`, `FirstMsgType` and the loader in `PostedType` all fetch every row of the key triple and then take `types->front()`. The comment in `FirstType` says so openly: when several rows match, the first one returned is used. "First" there means first in the answer, and nothing in the lookup says what the answer's order is.

The cause sits in `SelectTypes`. It calls `dao::Find` with the equalities and nothing else, and I know that `dao::Find` returns rows in the server's order. A select without an ORDER BY promises no order, so the server may answer differently after an index change, on another node, or simply because it picks another plan. In practice the rows probably come out by id most of the time, which makes the gap easy to overlook.

It matters because the chosen type has effects beyond the lookup. A post takes its template from the first type of its keys, and the recording of a push follows the rule of the first type as well. If the two lookups disagree, a message can be built from one row and then counted by the rule of another. One fixed choice for all of these lookups removes that possibility as long as the rows themselves do not change.

Take service 7, pasture 12 and system "milk", with two matching rows: id 3 with template "A" and id 9 with template "B". Under the present lines the vector holds both rows, and `front()` is "A" if the server answers 3 then 9, but "B" if it answers 9 then 3. With the new lines the statement ends in ORDER BY `id` LIMIT 1, so the answer is the row with id 3 and template "A" in both situations.

With no matching row, say pasture 13 instead, the present lines get an empty vector and `FirstType` returns `kNoMessageType`. The new lookup returns an empty optional, and `FirstType` turns that into the same `kNoMessageType`. In `PostedType` the empty optional becomes an empty `TypeCache::Entry`, exactly what the empty vector becomes today, so the checks after the cache call need no change.

I choose the lowest id as the rule because it is stable: adding another row of the same keys later normally does not displace the one in use. I avoid calling it the oldest row, since on a cluster the ids are not guaranteed to follow the order of creation. The rule relies on `message_type` having an `id` column. It probably does, because the storage layer treats `id` as the usual key, but I still have to check that against the schema.

The storage layer already has a first-row select by example, `dao::First`, which also orders by `id`. I cannot use it here, because it skips zero and empty fields. A type stored with pasture 0 would then be looked up without any pasture condition and could match a type of pasture 12. `TypeKeys` deliberately includes zero and empty values, so the select has to be built from those conditions.

Sorting the fetched vector in this file would be another way, but it would still read every duplicate just to keep one, and each caller would have to remember to do it. Letting the database order and limit the rows is simpler. `dao::detail::SelectSql` accepts a tail after its conditions, and `SplitConditions` gives the columns and values in matching order, so I can build the statement from the same pieces that `dao::Find` uses, with each value still bound as a parameter.

The lookup must work on two kinds of database handle. `FirstTypeOf` receives a `dao::Connection` that may be inside a caller's transaction, while the service methods use the pool. The pool is read through `dao::Select` and a connection through its own `Query`, so a pair of small overloads covers the difference and one template does the rest. Running the connection case on the pool would be wrong, because the read would leave the caller's transaction.

`InsertMsgType` also fetches every matching row, although it only asks whether one exists. It can use the same single-row lookup: a present optional selects the update branch and an empty one the insert branch, just as a non-empty or empty vector does now. The update probably has to keep reaching all rows of the keys. It goes by `where` and not by the row that was found, so reading one row should not narrow it.

Once the single lookups have their own path, `FindTypes` serves only lists of types on the pool, so it no longer needs to be a template or to delegate to `SelectTypes`. I keep its select as it is, without an order, because a list returns every row and I do not want to alter its order as a side effect. `FirstMsgType` and `FirstType` repeat the same steps today; if `FirstType` takes the three keys, both `FirstMsgType` and `FirstTypeOf` can simply call it.

Errors keep their wording. The new select can fail in two steps, when the query runs and when its rows are turned into records, and both must be wrapped as "QueryMsgType.find=" and logged once, as `dao::Find` failures are now. I put that into one helper and let the two list lookups use it as well. The side effect is that these log entries carry the helper's source line. Since the log leaves out repeats from one place within a second, identical failures of the two list lookups would then count as repeats of each other.

The "query msg type===%v" line also has to appear as before. `FirstType` and `InsertMsgType` get it through the lookup today, while `PostedType` logs for itself so that an answer from its cache is logged too. I keep that split: one function selects silently and is used by the cache's loader, and another logs the conditions first and then calls it. If the loader used the logging one, a cache miss would write the line twice.

A test should store two types with equal keys and different templates, and expect the template of the lower id from `FirstMsgType`, from `FirstTypeOf` on a connection, and from a stored post. To be useful it should insert the higher id first, giving the ids explicitly. Further cases are a key with pasture 0 next to one with pasture 12, a missing key that gives `kNoMessageType`, and `QueryMsgType` still returning both duplicates. `InsertMsgType` on the duplicated keys should still answer "update" and change both rows.

@@ -2,6 +2,10 @@
 // and storing a posted message with its content document.
 #include <future>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apiserver/dao/operations.h"
 #include "apiserver/model/push_time.h"
@@ -22,41 +26,69 @@
 
 namespace {
 
-// The message types under where's equalities (all types when there is none),
-// on the pool or on a connection inside the caller's transaction.
+// Ends a select that wants one type: of several rows with the same keys the
+// one with the lowest id. Without an order the server may answer any first.
+constexpr std::string_view kLowestIdOnly = " ORDER BY `id` LIMIT 1";
+
+// Runs one read on the pool, or on a connection inside the caller's
+// transaction.
+auto RunSelect(dao::Pool& db, const std::string& sql, const std::vector<dao::Value>& values) {
+  return dao::Select(db, sql, values);
+}
+
+auto RunSelect(dao::Connection& db, const std::string& sql, const std::vector<dao::Value>& values) {
+  return db.Query(sql, values);
+}
+
+// The error of a failed type lookup: wrapped as "QueryMsgType.find=" and
+// logged here, so callers return it without logging again.
+Error LookupFailed(const Error& cause) {
+  Error err("QueryMsgType.find=", cause);
+  pkg::log::Errorf("%v", err);
+  return err;
+}
+
+// The type with the lowest id under where's equalities, or none; reads that
+// row alone.
 template <class Db>
-Result<std::vector<MessageTypeReq>> SelectTypes(Db& db, const dao::Conditions& where) {
-  // Equalities of where only: an empty where selects every type. A failure is wrapped as
-  // "QueryMsgType.find=" and logged here, so callers return it without logging again.
+Result<std::optional<MessageTypeReq>> SelectFirstType(Db& db, const dao::Conditions& where) {
+  // dao::First would leave out the zero and empty keys, which must match here too.
+  std::vector<std::string_view> columns;
+  std::vector<dao::Value> values;
+  dao::detail::SplitConditions(where, columns, values);
+  auto rows = RunSelect(db, dao::detail::SelectSql("message_type", columns, kLowestIdOnly), values);
+  if (!rows) return LookupFailed(rows.Err());
+  auto types = dao::RowsToRecords<MessageTypeReq>(*rows);
+  if (!types) return LookupFailed(types.Err());
+  if (types->empty()) return std::optional<MessageTypeReq>();
+  return std::optional<MessageTypeReq>(std::move(types->front()));
+}
+
+template <class Db>
+Result<std::optional<MessageTypeReq>> FindFirstType(Db& db, const dao::Conditions& where) {
+  // Every lookup through here logs its conditions first. PostedType calls SelectFirstType directly
+  // and does its own logging, so the line appears even when its cache answers.
+  pkg::log::Infof("query msg type===%v", where);
+  return SelectFirstType(db, where);
+}
+
+// All message types under where's equalities (every type when there is
+// none), in the server's order.
+Result<std::vector<MessageTypeReq>> FindTypes(dao::Pool& db, const dao::Conditions& where) {
+  pkg::log::Infof("query msg type===%v", where);
   auto rows = dao::Find<MessageTypeReq>(db, "message_type", where);
-  if (!rows) {
-    Error err("QueryMsgType.find=", rows.Err());
-    pkg::log::Errorf("%v", err);
-    return err;
-  }
+  if (!rows) return LookupFailed(rows.Err());
   return rows;
-}
-
-template <class Db>
-Result<std::vector<MessageTypeReq>> FindTypes(Db& db, const dao::Conditions& where) {
-  // Every lookup through here logs its conditions first. PostedType calls SelectTypes directly and
-  // does its own logging, so the line appears even when its cache answers.
-  pkg::log::Infof("query msg type===%v", where);
-  return SelectTypes(db, where);
 }
 
 // The same, of the given systems only.
 Result<std::vector<MessageTypeReq>> FindTypesOf(dao::Pool& db, const dao::Conditions& where,
                                                 const std::vector<std::string>& systems) {
   pkg::log::Infof("query msg type===%v sys_name in %v", where, systems);
-  // Adds sys_name in systems to where's equalities; failures get the same prefix as SelectTypes,
+  // Adds sys_name in systems to where's equalities; failures get the same prefix as in FindTypes,
   // so both read alike in the log.
   auto rows = dao::FindIn<MessageTypeReq>(db, "message_type", where, "sys_name", systems);
-  if (!rows) {
-    Error err("QueryMsgType.find=", rows.Err());
-    pkg::log::Errorf("%v", err);
-    return err;
-  }
+  if (!rows) return LookupFailed(rows.Err());
   return rows;
 }
 
@@ -66,14 +98,15 @@
   return {{"service_id", service_id}, {"pasture_id", pasture_id}, {"sys_name", sys_name}};
 }
 
-// The first type of exactly req's keys.
+// The first type of exactly these keys: the one with the lowest id.
 template <class Db>
-Result<MessageTypeReq> FirstType(Db& db, const MessageReq& req) {
-  auto types = FindTypes(db, TypeKeys(req.ServiceID, req.PastureID, req.SysName));
-  if (!types) return types.Err();
-  // No match gives kNoMessageType; when several rows match, the first one returned is used.
-  if (types->empty()) return Error(kNoMessageType);
-  return std::move(types->front());
+Result<MessageTypeReq> FirstType(Db& db, int64_t service_id, int64_t pasture_id,
+                                 const std::string& sys_name) {
+  auto type = FindFirstType(db, TypeKeys(service_id, pasture_id, sys_name));
+  if (!type) return type.Err();
+  // The lookup itself went well but matched no row.
+  if (!*type) return Error(kNoMessageType);
+  return std::move(**type);
 }
 
 }  // namespace
@@ -98,10 +131,11 @@
   req.PushTime = model::NormalizedPushTime(std::move(req.PushTime));
   const dao::Conditions where = TypeKeys(req.ServiceID, req.PastureID, req.SysName);
   // Whether a type with exactly these keys exists decides between update and insert.
-  auto found = FindTypes(*DB.DB, where);
+  // One row is enough to tell; the update goes by where, not by the row found.
+  auto found = FindFirstType(*DB.DB, where);
   if (!found) return {std::nullopt, found.Err()};
   MessageTypeResp resp;
-  if (!found->empty()) {
+  if (*found) {
     resp.Method = "update";
     pkg::log::Infof("msg type update index%v", where);
     // where already holds the keys, so clearing them here leaves only the other fields in req; req
@@ -138,7 +172,7 @@
 Result<MessageTypeReq> FirstTypeOf(dao::Connection& db, const MessageReq& req) {
   // The same lookup as FirstMsgType, but on a connection the caller holds, such as one inside its
   // transaction.
-  return FirstType(db, req);
+  return FirstType(db, req.ServiceID, req.PastureID, req.SysName);
 }
 
 Result<model::Message> NewMessage(const MessageReq& req, const MessageTypeReq& type,
@@ -165,10 +199,7 @@
 
 Result<MessageTypeReq> Service::FirstMsgType(int64_t service_id, int64_t pasture_id,
                                              const std::string& sys_name) const {
-  auto types = FindTypes(*DB.DB, TypeKeys(service_id, pasture_id, sys_name));
-  if (!types) return types.Err();
-  if (types->empty()) return Error(kNoMessageType);
-  return std::move(types->front());
+  return FirstType(*DB.DB, service_id, pasture_id, sys_name);
 }
 
 Result<MessageTypeReq> Service::PostedType(const MessageReq& req) const {
@@ -179,10 +210,10 @@
   // and it is turned into kNoMessageType below.
   auto first = type_cache_.Get(req.ServiceID, req.PastureID, req.SysName,
                                [&]() -> Result<TypeCache::Entry> {
-                                 auto types = SelectTypes(*DB.DB, where);
-                                 if (!types) return types.Err();
-                                 if (types->empty()) return TypeCache::Entry();
-                                 return TypeCache::Entry(std::move(types->front()));
+                                 auto type = SelectFirstType(*DB.DB, where);
+                                 if (!type) return type.Err();
+                                 if (!*type) return TypeCache::Entry();
+                                 return TypeCache::Entry(std::move(**type));
                                });
   if (!first) return first.Err();
   if (!*first) return Error(kNoMessageType);
